In the relationship views, the project of a related activity comes up empty when the activity has no project link of its own, even though it sits under a WBS element that is linked to a project. The row then names the WBS but no project. Show that project's short name in this case, for predecessors and successors alike. An activity's own project link must still take precedence.

ProjectShortName passes task.project straight to LinkedValue, which returns the shared null value when the pointer is null. WbsFullName, right beside it, goes through task.wbs, which is a separate link. The two links are set independently, so an activity can have a valid wbs and a null project, probably because its row has a blank or unmatched proj_id while its wbs_id is good. The WBS element has its own project pointer, and ProjectShortName never looks at it. The model already knows the project, but the reader gives up one step too early.

Take an activity with project null whose wbs points at an element with project set, where that project's proj_short_name is "P100". Today ProjectShortName returns &s_val::null_value(), whose text is empty, while WbsFullName returns the element's wbs_full_name. With the fallback, ProjectShortName returns the address of proj_short_name in the element's project, so the text is "P100". If the activity's own project is "A" and the element's project is "B", the result is "A" both before and after, because the activity's own link is checked first. The empty result also affects more than display: the null value answers false to every comparison, so filters and sorts on the project cannot place such a row properly.

I want the choice of project in a small helper that returns a const ProjectRecord*, with ProjectShortName still handing that pointer to LinkedValue. The null handling then stays in one place, and the value returned is still a member owned by the project record, so no copy is needed and its lifetime does not change. The reader works on an activity and knows nothing about which side it is on, so a single correction serves the predecessor and the successor id. Filling in task.project during loading would be the other route, but it would change what everything else sees of the activity, and that is more than this problem calls for.

The fallback stops at the activity's own WBS element. Climbing through parent would find a project more often, but a parent element could belong to a different level of the project hierarchy, and a wrong name is worse than an empty one. If the activity has no wbs, or its element has no project either, the helper returns null and the reader still gives the shared null value. I leave WbsFullName alone, because a project does not tell which of its elements an activity belongs to. The activity's own project column is probably read elsewhere and may still be empty for such an activity; that has to be checked separately.

A test should pin down the address returned for ids 560 and 588 in four cases: own project only, WBS project only, both links set to different projects, and neither link. The third case matters most, since it guards the precedence. The comment at the top should also state where the project comes from, because that value no longer depends on the activity's direct link alone.

@@ -1,6 +1,7 @@
 // TaskPredFieldAccess.cpp - a relationship's values by field id. The ids 544-571 show values of
 // the predecessor activity and 572-599 the same values of the successor (id + 28); two ids of
-// each side show the relationship's own lag and type.
+// each side show the relationship's own lag and type. The project (560 and 588) is the one the
+// activity is linked to, or else the project of the activity's WBS element.
 
 #include "model/records/TaskPredRecord.h"
 
@@ -18,8 +19,19 @@
 
 constexpr std::int32_t kSuccessorOffset = 28;
 
+// The project an activity belongs to. The links to the project and to the WBS element are made
+// from separate ids, so an activity whose own project is missing may still stand under an
+// element that has one. The activity's own link goes first; the element's parents are not
+// asked, since they may belong to another project. Null when neither link gives a project.
+const ProjectRecord* ProjectOf(const T& task) {
+    if (task.project != nullptr) return task.project;
+    return task.wbs != nullptr ? task.wbs->project : nullptr;
+}
+
 // Values of an activity as they stand: the relationship views apply no calendar factors.
-const s_val* ProjectShortName(const T& task) { return LinkedValue(task.project, &ProjectRecord::proj_short_name); }
+const s_val* ProjectShortName(const T& task) {
+    return LinkedValue(ProjectOf(task), &ProjectRecord::proj_short_name);
+}
 const s_val* WbsFullName(const T& task) { return LinkedValue(task.wbs, &ProjWbsRecord::wbs_full_name); }
 
 template <FieldReader<T> Read>
